Removing settings ignores the lock that saves take. A removal can land in the middle of another copy's save, and that save then brings the removed section back. Removing an application also trusts the first reading of each file, so a file damaged since then is deleted, not kept as a backup. A section's backup that cannot be removed goes unreported.

Removals should take turns with saves and report a file held by another copy as busy. In that case no file of an application should go. Files found damaged or unreadable at removal should be kept, and a leftover backup should count as a failure.

The store has two kinds of operation that alter files, and only one of them is careful about other copies of the program. `saveSection` creates a `QLockFile` on `<path>.lock`, waits up to `kLockWaitMs`, and gives up with `EBUSY` when `LockFailedError` says that somebody else holds the lock. `removeSection` and `removeApplication` go straight to `RemoveFile` or `KeepAsBackup` and never look at that lock.

That matters because a save is a read followed by a replace. `saveSection` reads the disk into `disk`, merges `entry.changes` over it and calls `ReplaceIniFile`. Suppose the file holds `A=1` and another copy is saving `B=2`. If our `removeSection` deletes the file after that copy's `ReadIniFile` and before its rename, we return true, and a moment later the file is back with both `A=1` and `B=2`. With the lock, the removal waits until the save is finished and then deletes the result. If the removal comes first, the save finds no file and writes only `B=2`, which is a real new change by that copy.

The backup has the same problem. A save with `keepOld` set leaves a `.bak` behind, and it can do so just after `removeSection` has deleted the previous one. The comment in the header promises that true means nothing of the section is left, so this breaks the contract and not only the tidiness of the folder.

`removeApplication` has a second weakness, which is its age of information. It decides between keeping and deleting from `notWhole`, which `section` sets when the file is first read. Take a file that held only `Dir_In=/data` at that time and has since gained a line `Dir_Out` without an equals sign. The flag is still false, so the present code deletes the file along with the line that nobody understood. Reading it again under the lock gives a `damagedLines()` of 1, and the file becomes the `.bak` instead.

I do not want the second reading to replace the first one, though. If the file was unreadable when it was first read and is readable now, this store still never saw its values, and deleting it would lose them. `Settings.cpp` removes an earlier application key, probably after carrying its values over, so this is the caller that would suffer. The file is therefore kept when either reading was not whole, provided that it exists at the moment of removal.

For the lock I prefer one small class, `FileTurn`, to copying the `tryLock` lines into two more functions. Its constructor takes the lock, clears stale temporaries when it has the lock, and records `EBUSY` when another holder did not let go. `saveSection` uses it too, so its handling of the lock stays the same and the rule is written once. The private section type cannot be named by free functions, and the class declaration lives in a header that I leave alone, so the helpers take a path and a flag.

Failing to get the lock is not always a reason to stop. When the folder is read-only or does not exist, `QLockFile` reports something other than `LockFailedError`, and the present save goes on so that the following step can give the precise reason. Removal should behave the same way. In a read-only folder it still reaches `RemoveFile`, gets `EACCES`, and reports a `NotRemoved` fault with `inFolder` set, as today. With no folder at all there is nothing to lock, and `RemoveFile` returns 0 for a file that was never there.

Clearing the temporaries also helps the removals themselves. `RemoveStaleTemporaries` is meant only for the holder of the lock, so removal could not call it until now. A file left by a save that was cut off can hold the user's settings, and it also stops `rmdir` from removing the application folder. Both removals now sweep such files whenever they have the lock.

An application can have several sections, so I have to decide what happens when only one of them is busy. Locking and deleting one file at a time would leave half an application behind. I therefore take the turn at every file first and delete only after the last one has succeeded. The first busy file ends the call, and the locks taken so far are released by the destructor of the `std::deque`. Two copies removing the same application cannot block each other in a cycle, because both walk `m_sections` in key order, and a save holds a single lock without waiting for another.

The two functions treat memory differently on a busy file, on purpose. `removeSection` still calls `forget` first, because its contract says that unwritten changes are dropped, and it is addressed by name, so a second call finds the file again. `removeApplication` knows its files only through `m_sections`. If it erased the entries and then failed as busy, a second call would find nothing to do and return true with the files still there. So the entries stay until every turn has been taken. After that they are erased as now, even if a single deletion fails.

In `removeSection` I also change the order and the reporting. Today the backup is deleted first and the result of that `RemoveFile` is thrown away, so a section whose file cannot be deleted may lose its backup, and a backup that refuses to go still yields true. Deleting the settings file first and stopping at an error leaves the backup alone in the first case. Checking the second call gives a `NotRemoved` fault naming the `.bak` path in the other. A read-only folder still gives one fault, since the function returns at the first failure.

The lock files need attention at the end of `removeApplication`. They lie in the same folder that `rmdir` is about to remove, so the turns have to be cleared before that call, or the folder would always survive. When a file was kept as `.bak`, the folder stays, which is already the case today.

Callers will notice that a removal can now take up to the lock wait for each file and can fail with `EBUSY`, where it used to delete the file under the other copy. The comment on `SettingsFault::error` already gives `EBUSY` that meaning. The wording that `SettingsFaultMessage` produces for a `NotRemoved` fault with this value still has to be checked, because until now the store probably paired it only with `NotSaved`.

Tests should hold a `QLockFile` on one section and expect `removeSection` to return false with one `EBUSY` fault and the file intact. With two sections and one of them locked, `removeApplication` should leave both files, and should succeed once the lock is released, with the folder gone. A further case reads a good file, adds a line without an equals sign and expects the `.bak` after removal. The last one puts a non-empty directory at the `.bak` path and expects `removeSection` to return false and name that path.

@@ -4,9 +4,13 @@
 // again to keep what another copy saved meanwhile, puts this copy's changes
 // over it and replaces the file whole. A file that was not read whole is kept
 // beside the new one as "<name>.bak" rather than overwritten.
+//
+// A removal takes the same lock: a file that went between the reading and the
+// replacing of another copy's save would come back with that save.
 #include "settings/SettingsStore.h"
 
 #include <cerrno>
+#include <deque>
 #include <utility>
 
 #include <QDir>
@@ -48,6 +52,43 @@
 
 bool IsFolderError(int error) { return error == EACCES || error == EROFS; }
 
+// The file could not be read, or held lines that were not understood.
+bool NotWhole(const IniRead& file) { return file.error != 0 || file.text.damagedLines() > 0; }
+
+SettingsFault NotRemovedFault(const QString& path, int error) {
+  return {SettingsFault::Kind::NotRemoved, path, error, IsFolderError(error), 0, false};
+}
+
+// This copy's turn at a section's file: the file's lock, held for as long as
+// the turn lives. Taking it clears away what saves cut off left beside the file.
+class FileTurn {
+ public:
+  explicit FileTurn(const QString& path) : m_lock(path + QLatin1String(".lock")) {
+    if (m_lock.tryLock(kLockWaitMs))
+      RemoveStaleTemporaries(path);
+    else if (m_lock.error() == QLockFile::LockFailedError)
+      m_error = EBUSY;
+  }
+
+  // EBUSY when another copy did not give the file up in time, else 0. Without
+  // the lock for another reason (the folder refuses the lock file, or is not
+  // there) it is 0 too: the steps that follow find out why.
+  int error() const { return m_error; }
+
+ private:
+  QLockFile m_lock;
+  int m_error = 0;
+};
+
+// Removes a section's file, or keeps it as "<name>.bak" when it was not read
+// whole: not at its first reading, or not now, as it may have changed since.
+// Only during the file's turn; 0 or errno.
+int DiscardFile(const QString& path, bool notWholeBefore) {
+  const IniRead disk = ReadIniFile(path);
+  const bool keep = disk.exists && (notWholeBefore || NotWhole(disk));
+  return keep ? KeepAsBackup(path) : RemoveFile(path);
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore()
@@ -70,7 +111,7 @@
   entry->path = filePath(application, sectionName);
   const IniRead file = ReadIniFile(entry->path);
   entry->text = file.text;
-  entry->notWhole = file.error != 0 || file.text.damagedLines() > 0;
+  entry->notWhole = NotWhole(file);
   if (file.error) {
     entry->saveFailureSaid = ReplaceRefusal(entry->path).error != 0;
     fault({SettingsFault::Kind::Unreadable, entry->path, file.error, false, 0, entry->saveFailureSaid});
@@ -107,17 +148,14 @@
     return false;
   };
   if (const int error = MakeFolders(QFileInfo(entry.path).absolutePath())) return failed({error, true});
-  QLockFile lock(entry.path + QLatin1String(".lock"));
-  const bool locked = lock.tryLock(kLockWaitMs);
-  if (!locked && lock.error() == QLockFile::LockFailedError) return failed({EBUSY, false});
-  // Without the lock (the folder refuses the lock file) the steps below find out why.
-  if (locked) RemoveStaleTemporaries(entry.path);
+  const FileTurn turn(entry.path);
+  if (turn.error()) return failed({turn.error(), false});
   if (const IniWrite refusal = ReplaceRefusal(entry.path); refusal.error) return failed(refusal);
 
   const IniRead disk = ReadIniFile(entry.path);
   IniText merged = disk.error ? entry.text : disk.text;
   merged.merge(entry.changes);
-  const bool keepOld = disk.exists && (disk.error != 0 || disk.text.damagedLines() > 0);
+  const bool keepOld = disk.exists && NotWhole(disk);
   if (const IniWrite written = ReplaceIniFile(entry.path, merged.format(), keepOld); written.error)
     return failed(written);
   entry.text = std::move(merged);
@@ -148,11 +186,16 @@
   if (!UsableName(application) || !UsableName(sectionName)) return false;
   forget({application, sectionName});
   const QString path = filePath(application, sectionName);
-  RemoveFile(path + QLatin1String(".bak"));
-  if (const int error = RemoveFile(path)) {
-    fault({SettingsFault::Kind::NotRemoved, path, error, IsFolderError(error), 0, false});
+  const QString backup = path + QLatin1String(".bak");
+  auto failed = [&](const QString& file, int error) {
+    fault(NotRemovedFault(file, error));
     return false;
-  }
+  };
+  const FileTurn turn(path);
+  if (turn.error()) return failed(path, turn.error());
+  // The backup goes last: while the file stays, so does its backup.
+  if (const int error = RemoveFile(path)) return failed(path, error);
+  if (const int error = RemoveFile(backup)) return failed(backup, error);
   return true;
 }
 
@@ -160,6 +203,19 @@
   if (!UsableName(application)) return false;
   // Only the sections this store read or wrote: another file in the folder,
   // whatever its name, is not known to be a settings file.
+  //
+  // The turn at every file is taken before the first file goes, so that a busy
+  // one does not leave half an application. The sections stay known until then,
+  // for a later call to try again. Every copy takes the turns in the order of
+  // the keys: two removals cannot wait for each other.
+  std::deque<FileTurn> turns;
+  for (const auto& [key, entry] : m_sections) {
+    if (key.first != application) continue;
+    if (const int error = turns.emplace_back(entry->path).error()) {
+      fault(NotRemovedFault(entry->path, error));
+      return false;
+    }
+  }
   bool removed = true;
   for (auto it = m_sections.begin(); it != m_sections.end();) {
     if (it->first.first != application) {
@@ -167,13 +223,15 @@
       continue;
     }
     const QString path = it->second->path;
-    const bool notWhole = it->second->notWhole && QFileInfo::exists(path);
+    const bool notWhole = it->second->notWhole;
     it = m_sections.erase(it);
-    if (const int error = notWhole ? KeepAsBackup(path) : RemoveFile(path)) {
-      fault({SettingsFault::Kind::NotRemoved, path, error, IsFolderError(error), 0, false});
+    if (const int error = DiscardFile(path, notWhole)) {
+      fault(NotRemovedFault(path, error));
       removed = false;
     }
   }
+  // The lock files lie in the folder: they go before it can.
+  turns.clear();
   QDir(m_root).rmdir(application);
   return removed;
 }
